The console fuzz target always runs the handler on a request while the client is still connected, so a client that sends a request and disconnects at once is not covered. Let an input end that way, while inputs made only of complete requests run as before.

In the loop, each request that is sent is followed by serve(server) and then drain(client). When fuzz_close_client(client) runs, the console has therefore already been given its turn on the last request. The closing loop normally sees a bare disconnect. A real client can send a command and vanish before the console reads it. The console then has to read a request from a connection that is already reset, and its answer has nowhere to go. That error path is worth fuzzing, because socket_send is meant to fail with EPIPE there instead of raising SIGPIPE.

The input has to select this ending without changing how well-formed inputs are read. A request is a length byte and that many bytes, so a single byte left over at the end carries no request. I use that byte as the signal: when size - at is 1 after a send, the loop stops before serve. Taking a bit from the length byte instead would change the meaning of existing inputs that have that bit set. A half-close with shutdown would probably leave ports in TIME_WAIT, which fuzz_close_client exists to avoid.

Take the bytes 4, 'p', 'w', 0, 10, 0. Today the four-byte request is sent, served and drained, and the final 0 only leads to an empty request for which nothing is sent. With the change, the same request is still unread when the client resets the connection, and the closing loop hands it to the console. Without the final 0, size - at is 0 after the request, so it is served and drained as today.

Only the last request may stay unread. If two were pending, one read could join "pw" and its terminator with a following byte 16, which is probably the shutdown command, and a filter that looks at one request at a time would miss it. The closing loop allows four turns. One should read the request and another should notice the end, so I leave that bound alone. A seed input with a trailing byte should pin down that the console still lets the socket go.

@@ -1,8 +1,11 @@
 // Feeds requests to the administrator's console over loopback TCP, as its
 // clients send them: the password ("pw" here), a command byte and its
 // arguments. The input is a series of requests, each a length byte (0 means
-// 256) and that many bytes. Every request must be answered or refused, the
-// console never crash, and the connection end when the client goes. Each input
+// 256) and that many bytes. A single byte left over after a request means that
+// the client goes without waiting for that request's answer: the console reads
+// it from a connection already reset. Every request the client waits for must
+// be answered or refused, the console never crash, and the connection end when
+// the client goes, whether or not it left a request behind. Each input
 // comes from its own loopback address, so one input's wrong passwords never
 // hold off the next. The shutdown command is left out: it ends the process.
 #include "core/console.h"
@@ -100,12 +103,18 @@
         if (!request.empty() &&
             send(client, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
             break;
+        // A single byte left over is no request: the client goes at once and
+        // this request stays unread. Only the last one may: two taken in one
+        // read could join into the shutdown command, which is left out.
+        if (size - at == 1)
+            break;
         if (!serve(server))
             break;
         drain(client);
     }
 
-    // The client goes: the console notices the end and lets the socket go.
+    // The client goes: the console reads the request left behind, if any,
+    // then notices the end and lets the socket go.
     fuzz_close_client(client);
     for (int i = 0; i < 4 && serve(server); i++) {
     }
